Several optimised-copy and verdict tests would miss a fault on a single page. The letter-size test checks the rendered width of page one only. The pixel-budget test uses a one-page poster. The verdict test compares totals, and wherever one page is scanned it is always the second. The grey-ink test passes its page checks even if no page is measured.

Please make these tests hold for each page of their documents, with the scanned page also first and last, and have failed page-measurement checks name the page. No existing check may be weakened.

The optimised copy is built page by page and the advisor classes a chart page by page, so the faults worth catching are those that affect one page and spare the others. Several checks in this file cannot see such a fault. They look at index 0, use a document with one page, compare only totals, or loop over a list whose length nobody checks.

The clearest case is letterPageSizes. It builds a copy of a two-page letter document and checks that there are two reports and two transforms. It then compares only reports[0].renderedWidth and result.transforms[0].sw with the expected width. The media boxes are compared for both pages, but they describe the output and not the size at which the source was rendered.

Take the trim row, where the expected rendered width is 2486 and the media box is 1913 by 2475. Suppose the builder rendered page two without oversampling, at 1912, and the trim step still scaled it to the target size. The media boxes would match, the two checks at index 0 would pass, and the test would succeed although page two had lost its extra resolution. With both widths compared as a list, the same fault gives 2486 and 1912 against 2486 and 2486, and the comparison fails at index 1.

I also want the transforms tied to the rest of the result for both pages. A PageTransform records the source size in sw and sh and the final size in ow and oh. The source sizes should therefore equal the rendered sizes in the reports, and the final sizes should equal the media boxes, because the writer uses one point per pixel. The old check on transforms[0].sw is still implied: the widths in the reports equal the expected width, and the source sizes equal the reports.

I compare whole lists here and do not write a loop of single comparisons. The media box check already works that way, and QCOMPARE on two lists names the index that differs, so a failure points at the page without any extra message. This needs three small conversions from reports and transforms to lists, which belong beside mediaBoxes in the anonymous namespace.

The pixel-budget test has a similar gap, because its source has one page of 3000 by 3000 points. A limit applied to the first page only would satisfy it. At 225 dpi such a page would be 9375 pixels on each side, about 87.9 million pixels, against a budget of 24,000,000. With two posters, an unlimited second page fails the upper bound, while today there is no second page to fail.

I keep both bounds as they are, so each page must stay within the budget and use more than nine tenths of it. I add one property that the pixel count cannot show: a square page must come out square, give or take one pixel for rounding. A bitmap of 6000 by 3900 pixels has 23,400,000 pixels and satisfies both present bounds although it is badly distorted. The price is a second large render in this test, which I accept because the limit applies per page and one page cannot show that.

The verdict test has a different weakness. OptimiseVerdict holds a total, a count of improved pages and the bornDigital flag, so it never says which page was improved. For the pages clean, scanned, clean the expected verdict is 3, 1, false. An advisor that took the first page for the scanned one would return exactly the same numbers.

To close that, I measure the same PDF with fixtures::measuredPages and check each page against its entry in scannedPages. A scanned page must be improvable and not digital. This follows from the drawing itself, since the scan's paper is darkened to about 227 and the page is tilted by two degrees. The PDF has to be built once into a variable, so that the measurements and the verdict come from the same bytes.

For a clean page I do not require isDigital outright. The advisor may also call a page digital after a second look at two pixels per point, and the measured pages are drawn at one pixel per point. The accurate condition is that the page is digital or that needsCloserLook holds for it. Requiring more would tie the test to something the verdict does not promise.

The position of the scanned page matters too. In both rows with a single scanned page it is the second one. I add a row with the scan first and a row with the scan last, each among three pages. Both expect one improved page, not born digital and worth suggesting, since one page times three reaches the total of three. An advisor that settled bornDigital before reading the last page would pass today and fail on the row that ends with the scan.

In greyInkIsLookedAtCloser the loop runs directly over the result of measuredPages. If that list were empty, both QVERIFY2 lines would be skipped without a word, and if it were short, the missing pages would go unchecked. Every row already states its page count in verdict.pagesTotal, for example 3 for the book with the faded cover, so I compare the list size with that before the loop. The conditions inside the loop stay the same.

The failure messages should be consistent as well. The engraved-chart test already puts the page number in front of the measurements, whereas the grey-ink test prints the measurements alone, which leaves the reader guessing among three pages. One helper that produces the page number and the description serves the engraved, grey-ink and verdict tests. The text of the engraved message does not change.

None of this needs a change outside the tests. The new expectations rest on what the present checks and the declared meaning of the fields already say: the two letter pages have the same size, the two posters have the same size, and a page's class does not depend on its place in the chart. The one assumption I would confirm by running the tests is that sh, ow and oh are filled in the same way as sw, which the description of PageTransform makes very probable.

@@ -27,6 +27,39 @@
     return out;
 }
 
+// The size each page was rendered at, as the builder reports it.
+QList<QSize> renderedSizes(const QList<EnhancedPdfBuilder::PageReport> &reports)
+{
+    QList<QSize> out;
+    for (const EnhancedPdfBuilder::PageReport &report : reports)
+        out << QSize(report.renderedWidth, report.renderedHeight);
+    return out;
+}
+
+// The size each page's transform starts from.
+QList<QSize> sourceSizes(const QList<PageTransform> &transforms)
+{
+    QList<QSize> out;
+    for (const PageTransform &transform : transforms)
+        out << QSize(transform.sw, transform.sh);
+    return out;
+}
+
+// The size each page's transform ends at, written as a media box.
+QList<QByteArray> finalBoxes(const QList<PageTransform> &transforms)
+{
+    QList<QByteArray> out;
+    for (const PageTransform &transform : transforms)
+        out << u"0 0 %1 %2"_s.arg(transform.ow).arg(transform.oh).toLatin1();
+    return out;
+}
+
+// A page's number and its measurements, for a failure message.
+QString onPage(qsizetype index, const PageAnalysis &page)
+{
+    return u"page %1: "_s.arg(index + 1) + fixtures::describe(page);
+}
+
 // A page image at 1 point per pixel: clean black staff lines on white, or the
 // same as a grey, tilted scan.
 EnhancedJpeg drawnPage(bool scanned)
@@ -73,8 +106,11 @@
         QCOMPARE(result.transforms.size(), 2);
         QCOMPARE(mediaBoxes(result.pdf), (QList<QByteArray>{mediaBox, mediaBox}));
         QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports[0].renderedWidth, renderedWidth);
-        QCOMPARE(result.transforms[0].sw, renderedWidth);
+        const QList<QSize> rendered = renderedSizes(reports);
+        QCOMPARE((QList<int>{rendered[0].width(), rendered[1].width()}),
+                 (QList<int>{renderedWidth, renderedWidth}));
+        QCOMPARE(sourceSizes(result.transforms), rendered);
+        QCOMPARE(finalBoxes(result.transforms), mediaBoxes(result.pdf));
         QCOMPARE(fixtures::qpdfProblems(result.pdf), QString());
         int pages = 0;
         QVERIFY(!fixtures::renderPdfPage(result.pdf, 1, 191, 247, &pages).isNull());
@@ -83,15 +119,23 @@
 
     void hugePageIsRenderedWithinThePixelBudget()
     {
-        const QByteArray poster = makeTestPdf(1, QPageSize(QSizeF(3000, 3000), QPageSize::Point));
+        // Two posters: the budget holds for each page, not just the first.
+        const QByteArray posters = makeTestPdf(2, QPageSize(QSizeF(3000, 3000), QPageSize::Point));
         QList<EnhancedPdfBuilder::PageReport> reports;
         const auto outcome = fixtures::outcomeOf(
-            EnhancedPdfBuilder::build(poster, EnhanceOptions::allOff(), m_renderer, &reports));
-        QVERIFY(!outcome.error);
-        QCOMPARE(reports.size(), 1);
-        const qint64 pixels = qint64(reports[0].renderedWidth) * reports[0].renderedHeight;
-        QVERIFY(pixels <= EnhancedPdfBuilder::maxPagePixels);
-        QVERIFY(pixels > EnhancedPdfBuilder::maxPagePixels * 9 / 10);
+            EnhancedPdfBuilder::build(posters, EnhanceOptions::allOff(), m_renderer, &reports));
+        QVERIFY(!outcome.error);
+        const QList<QSize> rendered = renderedSizes(reports);
+        QCOMPARE(rendered.size(), 2);
+        for (qsizetype i = 0; i < rendered.size(); ++i) {
+            const QSize size = rendered[i];
+            const QString note = u"page %1: %2 x %3"_s.arg(i + 1).arg(size.width()).arg(size.height());
+            const qint64 pixels = qint64(size.width()) * size.height();
+            QVERIFY2(pixels <= EnhancedPdfBuilder::maxPagePixels, qPrintable(note));
+            QVERIFY2(pixels > EnhancedPdfBuilder::maxPagePixels * 9 / 10, qPrintable(note));
+            // A square page stays square, give or take the rounding.
+            QVERIFY2(qAbs(size.width() - size.height()) <= 1, qPrintable(note));
+        }
     }
 
     void unreadableSourceFails()
@@ -109,6 +153,9 @@
         QTest::addColumn<bool>("worthSuggesting");
         QTest::newRow("born digital") << QList<bool>{false, false} << 0 << true << false;
         QTest::newRow("one of three scanned") << QList<bool>{false, true, false} << 1 << false << true;
+        // The verdict does not depend on where in the chart the scan is.
+        QTest::newRow("first of three scanned") << QList<bool>{true, false, false} << 1 << false << true;
+        QTest::newRow("last of three scanned") << QList<bool>{false, false, true} << 1 << false << true;
         QTest::newRow("one of four scanned") << QList<bool>{false, true, false, false} << 1 << false << false;
         QTest::newRow("all scanned") << QList<bool>{true, true} << 2 << false << true;
     }
@@ -121,7 +168,22 @@
         QList<EnhancedJpeg> pages;
         for (bool scanned : scannedPages)
             pages << drawnPage(scanned);
-        const auto outcome = fixtures::outcomeOf(OptimisationAdvisor::analyse(ImagePdfWriter::build(pages), m_renderer));
+        const QByteArray pdf = ImagePdfWriter::build(pages);
+        // The verdict only counts pages; their measurements tell whether the
+        // scanned ones are those that improve.
+        const QList<PageAnalysis> measured = fixtures::measuredPages(pdf, m_renderer);
+        QCOMPARE(measured.size(), scannedPages.size());
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            const PageAnalysis &page = measured[i];
+            const bool digital = OptimisationAdvisor::isDigital(page);
+            if (scannedPages[i]) {
+                QVERIFY2(!digital && OptimisationAdvisor::isImprovable(page), qPrintable(onPage(i, page)));
+            } else {
+                // Digital at once, or a candidate for the closer look.
+                QVERIFY2(digital || OptimisationAdvisor::needsCloserLook(page), qPrintable(onPage(i, page)));
+            }
+        }
+        const auto outcome = fixtures::outcomeOf(OptimisationAdvisor::analyse(pdf, m_renderer));
         QVERIFY(!outcome.error);
         const OptimiseVerdict v = *outcome.value;
         QCOMPARE(v, (OptimiseVerdict{int(scannedPages.size()), improved, bornDigital}));
@@ -152,8 +214,7 @@
         const QList<PageAnalysis> pages = fixtures::measuredPages(pdf, m_renderer);
         QCOMPARE(pages.size(), 2);
         for (qsizetype i = 0; i < pages.size(); ++i)
-            QVERIFY2(OptimisationAdvisor::isDigital(pages[i]),
-                     qPrintable(u"page %1: "_s.arg(i + 1) + fixtures::describe(pages[i])));
+            QVERIFY2(OptimisationAdvisor::isDigital(pages[i]), qPrintable(onPage(i, pages[i])));
         const auto outcome = fixtures::outcomeOf(OptimisationAdvisor::analyse(pdf, m_renderer));
         QVERIFY(!outcome.error);
         QCOMPARE(*outcome.value, (OptimiseVerdict{2, 0, true}));
@@ -186,10 +247,13 @@
     {
         QFETCH(QByteArray, pdf);
         QFETCH(OptimiseVerdict, verdict);
-        for (const PageAnalysis &page : fixtures::measuredPages(pdf, m_renderer)) {
+        const QList<PageAnalysis> pages = fixtures::measuredPages(pdf, m_renderer);
+        QCOMPARE(pages.size(), qsizetype(verdict.pagesTotal));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const PageAnalysis &page = pages[i];
             QVERIFY2(!OptimisationAdvisor::isDigital(page) && OptimisationAdvisor::isImprovable(page),
-                     qPrintable(fixtures::describe(page)));
-            QVERIFY2(OptimisationAdvisor::needsCloserLook(page), qPrintable(fixtures::describe(page)));
+                     qPrintable(onPage(i, page)));
+            QVERIFY2(OptimisationAdvisor::needsCloserLook(page), qPrintable(onPage(i, page)));
         }
         const auto outcome = fixtures::outcomeOf(OptimisationAdvisor::analyse(pdf, m_renderer));
         QVERIFY(!outcome.error);
